When handing the keyboard to another window has no effect, or the active program is not recognised, there is no way to find out why. A property that a window lacks and a property request that the X server refuses both end in the same empty result, and several early exits return false or nothing without a word. Please add diagnostics that can be switched on at run time. They should tell these cases apart, show which windows are passed over and which one is asked for, and stay silent by default. Results for callers must not change.

Activation here depends on several things that can each go wrong: the X connection, the `_NET_ACTIVE_WINDOW` atom, the properties of the root window and the properties of other programs' windows. The present code turns each of these failures into false, an empty list or `std::nullopt`, and it reports nothing on the way. That is right for the return values, but anyone who investigates a keyboard that stays put has nothing to start from.

The return value would not help much even if it were checked. The callers of `yieldToOtherProgram` in the capture and recording code, and those of `requestWindowActivation` in the window code, discard the result. The comment at the top of the file also says that true only means the message was sent. So the explanation has to come from inside these functions, where the window and the reason are still known.

The largest loss of information is in the two property readers. Both call `xcb_get_property_reply` with `nullptr` as its last argument, so xcb throws away any error that the server returns. `windowList` then gives an empty list for a refused request as well as for a missing property, and `propertyBytes` gives an empty string. The header comment even states that the two look the same.

I want one place that fetches the reply and knows the reason. The new `propertyReply` makes the request, passes `&error`, logs what it finds and returns the reply for its caller to free. The two readers keep their own conversion of the reply. Passing an error pointer in each of them separately would repeat the same chain of conditions and the same `std::free(error)` twice.

`propertyReply` separates four cases. An error from the server is logged with its code. A null reply without an error means that the connection gave no answer. A reply whose type is `XCB_ATOM_NONE` means that the window does not have the property. A reply of another type than the one requested is logged with both type numbers. The last check is skipped for `XCB_GET_PROPERTY_TYPE_ANY`, because a request for any type cannot get a wrong one.

Ownership needs care here. Once xcb is given a place for the error, the caller has to free it, so `propertyReply` calls `std::free(error)` after logging, which is harmless when the pointer is null. The reply still belongs to the reader, as before. The lengths also stay the same: `windowList` passes `1 << 16` and `propertyBytes` passes `1 << 14`, both counted in 32-bit units as the X protocol does.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be enabled without a rebuild. `activationLog` is named `display.windowactivation` and has `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `display.windowactivation.debug=true` enables them. Without that threshold, debug messages would normally be on by default and each hand-over would write to the program's output.

All messages are at debug level, including the one for an X error. A warning looks tempting there, but windows of other programs can close at any moment, and a window that disappears between the reading of the stacking list and the reading of its pid is an ordinary race. A warning that appears in normal use soon gets ignored. I use the printf form of `qCDebug` because it writes window ids in hexadecimal, which is how tools such as xprop and xwininfo show them.

Take a stacking list that holds `0x2400007` and then `0x3c00004`, with this program running as process 4120 and owning `0x3c00004`. The loop starts at the top, skips `0x3c00004` and hands `0x2400007` to `sendActivation`. Today that gives true and no trace. With the category enabled, the log says that `0x3c00004` of this program is passed over, and then that the window manager is being asked to activate `0x2400007`. The result is still true.

Now suppose that `0x2400007` closes just before its pid is read. The server answers with error 3, BadWindow, and the pid list is empty, so the window counts as another program's and the message is sent to a window that no longer exists. The function returns true, today and afterwards. The difference is that the log now shows the failed read with X error 3, followed by the line that the window tells no process. That explains why the keyboard does not move, which true alone cannot do.

If the loop finishes without finding a window, the new line gives the size of the stacking list. This matters because a property that exists but holds no values is not one of the cases that `propertyReply` logs. A count of 0 points at the window manager or at the list itself, while a count of 3 means that this program owns all three windows. Both situations return a bare false today.

In `activeWindowProgram` the interesting question is which source provides the name. Today an ended process and a window without `_NET_WM_PID` both lead silently to WM_CLASS. I turn the condition on `pid` into two branches, so the log can say either that the window tells no process or that the command name of, say, process 5310 cannot be read. When the name is found, the log gives the process, the window and the name. The order of the sources does not change, and the permission check that uses this function gets the same value as before.

The early exits also get a line each: a missing window or one without a native window, no X connection, and no active window. In `sendActivation` the missing atom is logged before false is returned. The header comment has to change too, because the two empty results still look the same to a caller but no longer look the same in the log. It is also a good place for the category name, which someone needs in order to enable the messages.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and call `requestWindowActivation(nullptr)`. It should get false and exactly one message, the one that begins with "Nothing to activate". The same call under the default rules should give false and no message, which pins down the silence. The property cases need a real X server, and there a window without `_NET_WM_PID` is the simplest one to set up. The existing check that a null window gives false passes unchanged.

@@ -2,7 +2,9 @@
  * Moves the keyboard between windows, and finds which program has it, through the window manager's
  * properties and messages on the first screen's root window. Both activating functions settle on a
  * window and hand it to `sendActivation`. Properties are read through `windowList` and
- * `propertyBytes`, where a missing property and a failed request look the same: an empty result.
+ * `propertyBytes`, where a missing property and a failed request look the same to the caller: an
+ * empty result. The log tells the two apart, and shows which window is asked for, once the debug
+ * messages of the category "display.windowactivation" are switched on.
  * Activation is a request to the window manager, so true means that the message was sent, not that
  * the focus has moved.
  */
@@ -11,6 +13,7 @@
 #include "VorellPlatform/Display/ApplicationConnection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -23,13 +26,21 @@
 namespace VorellPlatform {
 namespace {
 
+// The threshold keeps the debug messages off until a logging rule asks for them. They stay below
+// warnings because other programs' windows may vanish at any moment.
+Q_LOGGING_CATEGORY(activationLog, "display.windowactivation", QtWarningMsg)
+
 constexpr std::uint32_t sourceIndicationPager = 2;
 
 // Sends the root window a client message that names `window` as the one to activate. False, with
 // nothing sent, when the atom cannot be had.
 bool sendActivation(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-  if (activeWindow == XCB_ATOM_NONE) return false;
+  if (activeWindow == XCB_ATOM_NONE) {
+    qCDebug(activationLog, "No atom for _NET_ACTIVE_WINDOW, so window 0x%x is not asked for", window);
+    return false;
+  }
+  qCDebug(activationLog, "Asking the window manager to activate window 0x%x", window);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
   xcb_client_message_event_t message{};
@@ -51,10 +62,32 @@
   return true;
 }
 
+// Fetches a property, at most `length` 32-bit units of it, and logs why when the request fails or
+// the property is missing or of another type. The caller frees the reply, which is null when the
+// request failed.
+xcb_get_property_reply_t* propertyReply(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, std::uint32_t length) {
+  xcb_generic_error_t* error = nullptr;
+  auto* reply =
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length), &error);
+  if (error != nullptr) {
+    qCDebug(activationLog, "Reading property %u of window 0x%x failed with X error %d", property, window,
+            error->error_code);
+  } else if (reply == nullptr) {
+    qCDebug(activationLog, "No answer from the X server for property %u of window 0x%x", property, window);
+  } else if (reply->type == XCB_ATOM_NONE) {
+    qCDebug(activationLog, "Window 0x%x has no property %u", window, property);
+  } else if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) {
+    qCDebug(activationLog, "Property %u of window 0x%x has type %u instead of %u", property, window, reply->type,
+            type);
+  }
+  std::free(error);
+  return reply;
+}
+
 std::vector<std::uint32_t> windowList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type) {
-  auto* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr);
+  auto* reply = propertyReply(connection, window, property, type, 1 << 16);
   std::vector<std::uint32_t> values;
   // A missing property comes back with format 0, and one of another type than asked for without
   // values; both give an empty list.
@@ -69,8 +102,7 @@
 
 // The bytes of a property, at most 64 KiB of them.
 std::string propertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  auto* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 14), nullptr);
+  auto* reply = propertyReply(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1 << 14);
   std::string bytes;
   if (reply != nullptr && reply->format == 8) {
     bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -91,15 +123,24 @@
 }  // namespace
 
 bool requestWindowActivation(QWindow* window) {
-  if (window == nullptr || window->winId() == 0) return false;
+  if (window == nullptr || window->winId() == 0) {
+    qCDebug(activationLog, "Nothing to activate: the window is missing or has no native window");
+    return false;
+  }
   xcb_connection_t* connection = applicationConnection();
-  if (connection == nullptr) return false;
+  if (connection == nullptr) {
+    qCDebug(activationLog, "No X connection to ask for a window's activation");
+    return false;
+  }
   return sendActivation(connection, static_cast<xcb_window_t>(window->winId()));
 }
 
 bool yieldToOtherProgram() {
   xcb_connection_t* connection = applicationConnection();
-  if (connection == nullptr) return false;
+  if (connection == nullptr) {
+    qCDebug(activationLog, "No X connection to hand the keyboard over");
+    return false;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t pidAtom = internAtom(connection, "_NET_WM_PID");
   const auto stacking =
@@ -109,24 +150,44 @@
   for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
     const auto pid = windowList(connection, *window, pidAtom, XCB_ATOM_CARDINAL);
     // A window that does not tell its process counts as another program's.
-    if (!pid.empty() && pid.front() == ownPid) continue;
+    if (!pid.empty() && pid.front() == ownPid) {
+      qCDebug(activationLog, "Passing over window 0x%x of this program", *window);
+      continue;
+    }
+    if (pid.empty()) {
+      qCDebug(activationLog, "Window 0x%x tells no process and counts as another program's", *window);
+    }
     return sendActivation(connection, *window);
   }
+  qCDebug(activationLog, "None of the %zu windows in the stacking order is another program's", stacking.size());
   return false;
 }
 
 std::optional<std::string> activeWindowProgram() {
   xcb_connection_t* connection = applicationConnection();
-  if (connection == nullptr) return std::nullopt;
+  if (connection == nullptr) {
+    qCDebug(activationLog, "No X connection to look up the active window");
+    return std::nullopt;
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const auto active = windowList(connection, root, internAtom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-  if (active.empty() || active.front() == XCB_NONE) return std::nullopt;
+  if (active.empty() || active.front() == XCB_NONE) {
+    qCDebug(activationLog, "The window manager names no active window");
+    return std::nullopt;
+  }
   const xcb_window_t window = active.front();
   const auto pid = windowList(connection, window, internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
   // The process name comes first. If the process has ended, its file cannot be read and the
   // window's class has to do.
-  if (!pid.empty()) {
-    if (auto name = commandName(pid.front())) return name;
+  if (pid.empty()) {
+    qCDebug(activationLog, "Active window 0x%x tells no process; trying its class", window);
+  } else {
+    if (auto name = commandName(pid.front())) {
+      qCDebug(activationLog, "Active window 0x%x belongs to process %u, %s", window, pid.front(), name->c_str());
+      return name;
+    }
+    qCDebug(activationLog, "The command name of process %u cannot be read; trying the class of window 0x%x",
+            pid.front(), window);
   }
   // WM_CLASS holds the instance and then the class, each ended by a zero byte.
   const std::string classes = propertyBytes(connection, window, XCB_ATOM_WM_CLASS);
